Printing a stored report ignores what is set on the printer. A user who opens the preview and asks for pages 2 to 4, reverse order or several copies still gets the whole report, once, first page first. We want the chosen pages, their order and, where the printer does not make copies itself, the collated or uncollated copies to be honoured. Two-sided copies must each start on fresh paper. Drawing settings from one page must not carry over to the next. If the chosen range holds no page, or printing from the preview fails, the user should get a message once the preview closes.

PaintStoredReport is the one routine that turns a loaded report into paper, and today it reads nothing from the printer it is given. It begins a painter and walks from index 0 to the end of AReport.Pages. It asks for a new page before every page except the first and plays each picture once. The only things it takes from APrinter are the paint device and newPage.

That is a gap in the contract with Qt. QPrinter stores the first and last page, the page order and the copy count, but it does not filter or repeat what the application draws. Whoever paints has to read those settings. The print preview makes this matter, because its print button opens the print dialog, stores the answers in the same printer and then emits paintRequested. The lambda in ViewStoredReport passes that printer straight to PaintStoredReport, so the user's answers arrive and are ignored.

Take a report of five pages and a printer set with setFromTo(2, 4). The present loop runs for indexes 0 to 4, calls newPage four times and prints five pages. The new code works out the indexes 1, 2 and 3 first, calls newPage twice and prints three pages. The offset by one is easy to get wrong: QPrinter counts pages from 1, while the list counts from 0.

I keep the loop in PaintStoredReport and put the decision in front of it, as a list with one entry per printed side. The alternative is nested loops for copies and pages around the play call, with conditions for direction and collation inside them. That mixes the choice of pages with drawing and makes the rule about newPage harder to follow. With a flat list, the rule stays as it is now: a new page is requested before each entry except the first.

The selection of pages is chosenPages. A bound of 0 means not set, so with both bounds at 0 the whole report is chosen, which is the state of a newly made printer. An upper bound beyond the report is cut to the page count, so 2 to 9 on a report of five pages gives pages 2 to 5. I rely on the bounds themselves and not on printRange, because code can call setFromTo without setting the range mode as well. Only one continuous range is handled, since that is what fromPage and toPage describe.

A range that misses the report completely, such as 7 to 9 of five pages, needs a decision. Printing everything would contradict the request, and beginning the painter without drawing would probably eject an empty sheet. I throw an Exception in the style of the existing ones, and I do it before painter.begin so that no job is started. A report with no pages and no range set is different: it does not throw today, and it still must not, so the check requires that at least one bound is set.

Copies depend on supportsMultipleCopies. When it returns true, the driver makes the copies and the application must send each page once, or the user gets the square of the number requested. When it returns false, the application has to repeat the pages itself. Collation then decides the shape. Three pages in two collated copies give indexes 0, 1, 2, 0, 1, 2, and uncollated copies give 0, 0, 1, 1, 2, 2. The present loop gives 0, 1, 2 in both cases.

Two-sided printing complicates the copies. If three pages are simply repeated, the second copy begins on the back of page 3. For that reason I first group the pages into sheets of paper with one or two sides, and give a lone last page a blank back. Repeating whole sheets then gives 0, 1, 2, blank, 0, 1, 2 for two collated copies, and 0, 1, 0, 1, 2, blank, 2 for uncollated ones. In both cases the final blank is dropped, because nothing follows it.

The same grouping makes reverse order right on both sides. Reversing single pages would put page 3 on the front and page 2 on its back. Reversing sheets keeps pages 1 and 2 on the same sheet, so three pages come out as 2, blank, 0, 1. For one-sided printing, a sheet is one page and the result is the plain reverse order. I count only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the device, and inserting blanks on a guess could waste paper.

There is also a fault in how pages are played. QPicture::play does not preserve the painter's state, and the present loop uses one painter for the whole job. A transformation or pen left by page 1 can therefore affect page 2. In ascending order this is at least the same on every run, but once pages can be reversed or repeated, the result would depend on what was printed before. Wrapping play in save and restore gives each page the state that the painter had after begin.

The preview needs attention as well. PaintStoredReport is called there from a slot, inside the dialog's event loop, and Qt does not support exceptions that leave an event handler. The existing "the printer cannot print" exception already has that problem, and a wrongly typed page range would make it far easier to reach. The try block around exec is not a safe place to catch it, since the exception would have to travel through Qt's own frames first.

So the lambda catches the exception and stores its text, and ViewStoredReport passes the text to gd::Fail after exec returns. I prefer this to opening a message box inside the slot, because the preview may be in the middle of laying out its pages at that moment. After printing, the preview dialog closes itself, so the delay is short in that case. The text is cleared at the start of each request, which means that a layout that failed earlier and then succeeded is not reported. The string is declared before the preview, so the reference captured by the lambda stays valid for the preview's whole life.

Nothing changes for the exported entry points: the program calls ViewStoredReport and PrintStoredReport with just a file name. The header promises that every page is painted, one sheet each. With one copy, no range and first page first, the list is exactly 0 to the last index, even on a two-sided printer, because the only blank would be at the end and is dropped. The stored file format is not involved.

Tests can print to a PDF file and count its pages. The cases to pin down are no range, 2 to 4 of five, an upper bound past the end, and a range outside the report that throws. Reverse order, both collations and two-sided copies of an odd page count should follow, with the copies checked on a printer whose supportsMultipleCopies returns false. A two-page report whose first page leaves a translation behind would cover the painter state. For the preview, a scripted Dialogs implementation can emit paintRequested with a bad range and expect one failure message after exec.

@@ -2,9 +2,10 @@
  * Reads, writes, previews and prints files of recorded pages, and hands files with other
  * extensions to the desktop. ViewStoredReport and PrintStoredReport first choose by extension: a
  * report is loaded whole into a TStoredReport, a printer is set up from it, and PaintStoredReport
- * replays the pages, while the rest goes through openWithShell and its check for programs. Loading
- * and saving must stream the same fields in the same order. The two functions at the end look for
- * file names not yet taken.
+ * replays the pages that the printer's settings ask for, in their order and number of copies, while
+ * the rest goes through openWithShell and its check for programs. Loading and saving must stream
+ * the same fields in the same order. The two functions at the end look for file names not yet
+ * taken.
  */
 #include "PreviewUnit.h"
 
@@ -21,10 +22,15 @@
 #include <QtPrintSupport/QPrintPreviewDialog>
 #include <QtPrintSupport/QPrinter>
 
+#include <algorithm>
+
 namespace {
 
 const QByteArray Magic = QByteArrayLiteral("KIVREPORT");
 constexpr qint32 Version = 1;
+
+// Stands among the page indexes for a side of paper that stays empty.
+constexpr int BlankSide = -1;
 
 // Gives the extension in lower case with its dot, so "A.QRP" yields ".qrp" and compares equal to
 // the lists below. A name without a suffix yields an empty string.
@@ -41,6 +47,63 @@
     return extensionOf(fileName) == QLatin1String(".tmp")
                ? gd::Ru(QStringLiteral("Отчет"))
                : gd::Ru(QStringLiteral("Отчет из файла")) + QLatin1Char(' ') + fileName;
+}
+
+// The pages the printer is set to, as indexes into the report. QPrinter counts pages from 1 and
+// answers 0 for a bound that is not set; with both unset the whole report is meant, even an empty
+// one.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    const int last = to > 0 ? qMin(to, pageCount) : pageCount;
+    QList<int> pages;
+    for (int page = qMax(from, 1); page <= last; ++page)
+        pages.append(page - 1);
+    if (pages.isEmpty() && (from > 0 || to > 0))
+        throw Exception(QStringLiteral("PreviewUnit: no page of the report is in the chosen range"));
+    return pages;
+}
+
+// The chosen pages grouped by sheet of paper: one page each, or two when both sides are printed,
+// where a lone last page gets a blank back.
+QList<QList<int>> paperSheets(const QPrinter &printer, int pageCount)
+{
+    const bool bothSides = printer.duplex() == QPrinter::DuplexLongSide
+                           || printer.duplex() == QPrinter::DuplexShortSide;
+    const QList<int> pages = chosenPages(printer, pageCount);
+    QList<QList<int>> sheets;
+    for (int i = 0; i < pages.size(); i += bothSides ? 2 : 1) {
+        QList<int> sheet{pages.at(i)};
+        if (bothSides)
+            sheet.append(i + 1 < pages.size() ? pages.at(i + 1) : BlankSide);
+        sheets.append(sheet);
+    }
+    return sheets;
+}
+
+// Every side to print, in printing order. Whole sheets are reversed and repeated, so the front and
+// the back of a sheet stay together and each copy starts on fresh paper.
+QList<int> sidesToPrint(const QPrinter &printer, int pageCount)
+{
+    QList<QList<int>> sheets = paperSheets(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    // A printer that makes the copies itself must get each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    const int copiesOfSet = printer.collateCopies() ? copies : 1;
+    const int copiesOfSheet = printer.collateCopies() ? 1 : copies;
+    QList<int> sides;
+    for (int set = 0; set < copiesOfSet; ++set) {
+        for (const QList<int> &sheet : sheets) {
+            for (int copy = 0; copy < copiesOfSheet; ++copy)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its blank back need not be printed.
+    if (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 void setUpPrinter(QPrinter &printer, const TStoredReport &report, const QString &title)
@@ -104,18 +167,25 @@
 
 void PaintStoredReport(const TStoredReport &AReport, QPrinter *APrinter)
 {
+    // Settled before the painter begins, so a range without pages starts no print job.
+    const QList<int> sides = sidesToPrint(*APrinter, int(AReport.Pages.size()));
     QPainter painter;
     if (!painter.begin(APrinter))
         throw Exception(QStringLiteral("PreviewUnit: the printer cannot print"));
-    for (int i = 0; i < AReport.Pages.size(); ++i) {
-        // The painter's begin has already opened the first sheet, so a new one is asked for only
-        // from the second page on. Three pages make two calls.
+    for (int i = 0; i < sides.size(); ++i) {
+        // The painter's begin has already opened the first side, so a new one is asked for only
+        // from the second on. Three sides make two calls.
         if (i > 0)
             APrinter->newPage();
+        if (sides.at(i) == BlankSide)
+            continue;
         // QPicture::play is not const, so it works on a copy; the copy shares its data and is
         // cheap.
-        QPicture page = AReport.Pages.at(i);
+        QPicture page = AReport.Pages.at(sides.at(i));
+        // play leaves the painter as the page left it, which must not reach the next page.
+        painter.save();
         page.play(&painter);
+        painter.restore();
     }
     painter.end();
 }
@@ -181,14 +251,26 @@
         const TStoredReport report = LoadStoredReport(AFileName);
         QPrinter printer;
         setUpPrinter(printer, report, title);
+        QString failure;
         QPrintPreviewDialog preview(&printer);
         preview.setWindowTitle(title);
         // The preview asks for the pages again whenever it has to lay them out anew, for instance
-        // after a change of paper. The report is captured by reference, which holds because it
-        // outlives the preview within this block.
+        // after a change of paper, and when it prints them. The report and the failure are captured
+        // by reference, which holds because both outlive the preview within this block. Exceptions
+        // must not pass through Qt's event loop, so the text of one is kept until the preview has
+        // closed.
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&report](QPrinter *target) { PaintStoredReport(report, target); });
+                         [&report, &failure](QPrinter *target) {
+                             failure.clear();
+                             try {
+                                 PaintStoredReport(report, target);
+                             } catch (const std::exception &e) {
+                                 failure = QString::fromUtf8(e.what());
+                             }
+                         });
         win::Dialogs::instance().exec(&preview);
+        if (!failure.isEmpty())
+            gd::Fail(failure);
     } catch (const std::exception &e) {
         gd::Fail(QString::fromUtf8(e.what()));
     }
